The tests for jobs that meet an existing output file only pin down the declined overwrite. We should also check that an agreed overwrite replaces the older file whole, whatever its length, and that the host is asked first. A source that fails to parse, or a mesh that cannot be built, must leave an older file as it was. Please cover a second round trip over the files of the first as well, and the order of progress report and overwrite question. Losing a user's older file is the worst thing a conversion can do, so this needs checks.

DeclinedOverwriteKeepsTheFileAndSaysSkipped is the test that puts a foreign file in the output's place. It writes "keep" to tri.xm, sets OverwriteAnswer to false, and checks both the bytes and the recorded calls. That covers one of the host's two answers. The other answer is the one that destroys data on purpose, and it deserves the same precision about what is asked, what is written and what remains in the folder.

The failure tests have a similar gap. The loop over the broken meshes checks that tri.xm does not exist afterwards, which is the right check for an empty target folder. It says nothing about a folder that already holds a tri.xm from an earlier day. A job that removed the older file first and only then found the mesh to be broken would pass that loop, although the user would have lost a file.

The same holds for the source that does not parse. The text "*GEOMOBJECT {\n*MESH {\n" gives "Brackets do not match!" and an empty list of calls. Today that is all the test learns, because nothing stands at the output's place. With "keep" written to tri.xm beforehand, the same source should give the same message and still no call, and tri.xm should still read "keep".

These cases share their preparation, so the fixture is the natural place for it. I want one helper, Occupy, that writes given bytes to tri.xm in the target folder and clears the recorded calls. Clearing belongs there because the cases follow other jobs on the same host, and a leftover status from an earlier job would blur the comparison of the next one.

A second helper, ExpectTargetHolds, compares the bytes of tri.xm and the names in the target folder. Comparing the bytes alone would miss a temporary file left beside the output. EntryNames in the temporary folder support exists for exactly this check, so I call it with its namespace, as testing::EntryNames, and only need the set header for the expected value.

For the agreed overwrite I take the reference from the job itself. The first conversion runs on an empty target folder, and its 78 bytes are the output that no older file can have influenced. Every later conversion of the same text then has to give the same bytes. Spelling out the XM bytes once more would only repeat a check of the layout, while this test is about what happens to the older file.

The length of the older file matters, so I use 0, 78 and 5000 bytes of 'x'. Suppose the writer reused the existing file without cutting it. With 5000 old bytes, the result would be 78 correct bytes followed by 4922 leftover ones, and the comparison would fail. With 78 old bytes such a writer would look correct, so the longer file is the case that does the real work there.

The empty file is worth its place for another reason. A job that judged by size whether something is there would treat zero bytes as no file and skip the question. SaveasXMfile promises to ask the host when a file is there, and an empty file is a file. The expected calls for all three lengths are therefore the same: the loaded status, the confirm entry with the full path, the saved status and the refresh.

For the broken meshes I prefer a second loop over the same cases to extra lines in the first one. The first loop depends on tri.xm being absent, so mixing the two would mean deleting the file at the end of each round. In a loop of its own the file can simply be written anew for each case, and the existing checks stay exactly as they are.

One point in that loop I leave open deliberately. The interface says that the host is asked before the file is written, but it does not say whether the mesh is built before or after the question. Either order is acceptable to a user whose file survives. So I do not compare the whole list of calls there. I only require that neither "status tri.xm Saved" nor "refresh" appears in it, and std::count from the algorithm header is enough for that.

The source that does not parse can be held to more. In the declined case the loaded status precedes the confirm entry, and a failed load does not even reach the loaded status. The question can therefore not have been asked, and an empty list of calls remains the right expectation with the older file present. I keep the run on the empty folder and add the second run after it.

The round trip deserves a case of its own, because there two jobs in a row meet older files. I first send a textured grid with 20 vertices a side through both conversions and then the cube. The grid's XM file has 13956 bytes and the cube's has 224, so any remainder would show. The cube has only coordinates of plus or minus 0.5 and is built with the attribute bytes and header that the program writes. The final XM file must therefore equal the source file byte for byte. The calls should show one question for m.ase in the source folder and one for m.xm in the target folder.

The progress test already names the situation in its comment: it copies the text to n.ase so that the job does not meet an existing m.xm. Running the n.ase job a second time gives that meeting on purpose. With the answer set to false, I expect the byte report, the loaded status, the question, "status n.xm Skipped" and the refresh, in this order. The bytes of n.xm must be the same before and after, which ties the report to a job that writes nothing.

The remaining pieces are small. The declined test moves to the two helpers, which strengthens it, since it now also sees any other file in the folder, and it gains the check that CurrentDocument is null after a refusal. The comment at the top of the file should mention the occupied target as well. No check is dropped or loosened, and the program itself does not have to change, because each expectation follows from what its interfaces already promise.

@@ -5,13 +5,16 @@
  * host keeps the calls the job made, in order. The round-trip tests chain the opposite conversion
  * in front, so an XM mesh passes through ASE text and is compared field by field. CurrentDocument
  * is state shared by all jobs, so several tests check that it is null again after success and
- * after failure.
+ * after failure. Some tests put an older file at the output's place first and check that it is
+ * either replaced whole or kept as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "convert/AseToXm.h"
 #include "convert/XmToAse.h"
@@ -78,6 +81,18 @@
       return E.what();
     }
     return "";
+  }
+  // Puts a file of these bytes where a job on tri.ase writes its output, and forgets the calls
+  // recorded so far, so that the next job's calls stand alone.
+  void Occupy(const std::string& Old) {
+    WriteBytes(Target / "tri.xm", Old);
+    Host.Calls.clear();
+  }
+  // The target folder holds tri.xm with exactly these bytes and no other entry, such as a temporary
+  // file of an output that was begun and given up.
+  void ExpectTargetHolds(const std::string& Bytes) {
+    EXPECT_EQ(ReadBytes(Target / "tri.xm"), Bytes);
+    EXPECT_EQ(testing::EntryNames(Target.Path()), std::set<std::string>{"tri.xm"});
   }
   TTempDir Source, Target;
   TRecordingHost Host;
@@ -179,12 +194,30 @@
 TEST_F(AseToXmTest, DeclinedOverwriteKeepsTheFileAndSaysSkipped) {
   // The old content is deliberately not an XM file, so a partial or complete overwrite would show
   // in the comparison below.
-  WriteBytes(Target / "tri.xm", "keep");
+  Occupy("keep");
   Host.OverwriteAnswer = false;
   Convert(MeshDocument(kTriangle));
-  EXPECT_EQ(ReadBytes(Target / "tri.xm"), "keep");
+  ExpectTargetHolds("keep");
   EXPECT_EQ(Host.Calls, (std::vector<std::string>{"status tri.ase Loaded", "confirm " + (Target / "tri.xm"),
                                                   "status tri.xm Skipped", "refresh"}));
+  EXPECT_EQ(CurrentDocument, nullptr);
+}
+
+TEST_F(AseToXmTest, AgreedOverwriteReplacesTheWholeFile) {
+  // The target folder is still empty here, so no older file can have influenced these bytes.
+  const std::string Fresh = Convert(MeshDocument(kTriangle));
+  ASSERT_EQ(Fresh.size(), 78u);
+  // An empty file is asked about like any other. One longer than the output would leave its end
+  // behind if it were written over in place without being cut.
+  for (const std::size_t Length : {0u, 78u, 5000u}) {
+    SCOPED_TRACE(Length);
+    Occupy(std::string(Length, 'x'));
+    Convert(MeshDocument(kTriangle));
+    ExpectTargetHolds(Fresh);
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"status tri.ase Loaded", "confirm " + (Target / "tri.xm"),
+                                                    "status tri.xm Saved", "refresh"}));
+    EXPECT_EQ(CurrentDocument, nullptr);
+  }
 }
 
 TEST_F(AseToXmTest, OnlyTheFirstTopLevelObjectIsWritten) {
@@ -404,11 +437,30 @@
     EXPECT_EQ(Host.Calls, std::vector<std::string>{"status tri.ase Loaded"});
     EXPECT_EQ(CurrentDocument, nullptr);
   }
+  // The same failures with an older file at the output's place, which the host would allow to be
+  // replaced: a mesh that cannot be built must not cost the user that file.
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Message);
+    Occupy("keep");
+    EXPECT_EQ(Failure(Case.Document).substr(0, Case.Message.size()), Case.Message);
+    ExpectTargetHolds("keep");
+    // Whether the host is asked before the mesh is found broken is left open here; the job only
+    // must not claim to have written anything.
+    EXPECT_EQ(std::count(Host.Calls.begin(), Host.Calls.end(), "status tri.xm Saved"), 0);
+    EXPECT_EQ(std::count(Host.Calls.begin(), Host.Calls.end(), "refresh"), 0);
+    EXPECT_EQ(CurrentDocument, nullptr);
+  }
 }
 
 TEST_F(AseToXmTest, AFileThatDoesNotParseLeavesTheStatusAlone) {
   // Both blocks are left open, so loading itself fails and not even the loaded status is reported.
   EXPECT_EQ(Failure("*GEOMOBJECT {\n*MESH {\n"), "Brackets do not match!");
+  EXPECT_TRUE(Host.Calls.empty());
+  EXPECT_EQ(CurrentDocument, nullptr);
+  // An older output changes nothing: the job fails before it could ask about it.
+  Occupy("keep");
+  EXPECT_EQ(Failure("*GEOMOBJECT {\n*MESH {\n"), "Brackets do not match!");
+  ExpectTargetHolds("keep");
   EXPECT_TRUE(Host.Calls.empty());
   EXPECT_EQ(CurrentDocument, nullptr);
 }
@@ -497,6 +549,24 @@
   }
 }
 
+TEST_F(RoundTrip, ASecondMeshReplacesBothFilesOfTheFirst) {
+  // The grid is much larger than the cube and textured, so anything left of it would show.
+  ThereAndBack(samples::MakeTexturedGrid(20));
+  Host.Calls.clear();
+  const xmmesh Cube = samples::MakeCube();
+  ExpectRoundTrip(Cube, ThereAndBack(Cube));
+  // The cube has the header and attribute bytes that the program writes and no negative zero, so
+  // the whole file comes back and not just its numbers.
+  EXPECT_EQ(ReadBytes(Target / "m.xm"), ReadBytes(Source / "m.xm"));
+  EXPECT_EQ(testing::EntryNames(Source.Path()), (std::set<std::string>{"m.ase", "m.xm"}));
+  EXPECT_EQ(testing::EntryNames(Target.Path()), std::set<std::string>{"m.xm"});
+  // Each of the two jobs asks about its own output.
+  EXPECT_EQ(Host.Calls,
+            (std::vector<std::string>{"status m.xm Loaded", "confirm " + (Source / "m.ase"), "status m.ase Saved",
+                                      "refresh", "status m.ase Loaded", "confirm " + (Target / "m.xm"),
+                                      "status m.xm Saved", "refresh"}));
+}
+
 TEST_F(RoundTrip, TexturedMeshWithoutVerticesComesBackPlain) {
   xmmesh Original;
   Original.Header = WrittenHeader(true, 0, 0);
@@ -528,6 +598,15 @@
   EXPECT_EQ(Host.Calls, (std::vector<std::string>{"read " + std::to_string(Xm.size()), "status m.xm Loaded",
                                                   "status m.ase Saved", "refresh", "read " + AseSize,
                                                   "status n.ase Loaded", "status n.xm Saved", "refresh"}));
+  // The same job again meets its own n.xm. The source is told whole before the question is asked,
+  // so the report is the same for a job that then writes nothing.
+  const std::string Saved = ReadBytes(Folder / "n.xm");
+  Host.Calls.clear();
+  Host.OverwriteAnswer = false;
+  ConvertAseToXm(Folder.Path(), "n.ase", Folder.Path(), Host);
+  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"read " + AseSize, "status n.ase Loaded",
+                                                  "confirm " + (Folder / "n.xm"), "status n.xm Skipped", "refresh"}));
+  EXPECT_EQ(ReadBytes(Folder / "n.xm"), Saved);
 }
 
 }  // namespace
